The observation table is always written with commas, even when the user asks for a file such as `obs.tsv`. Station names that contain a comma are quoted, so tools that simply split lines at a separator see shifted columns. When the output name ends in `.tsv`, the table should be tab-separated, header line included, with the same columns and values. Station names should then appear without quoting, and a tab or line end inside one should become a blank, so that every row keeps its columns. Any other file name should give the same CSV as today.

The table has one fixed format today. `write_observation_table` puts `observation_csv_header` into the output with `std::fputs`, and every field of a row after the first is preceded by a literal comma, either in `append_observation_row` or in `append_value`, `append_digit` and `append_angle`. The file name goes to `output_create` and has no influence on the content, so a file called `obs.tsv` holds comma-separated text under a name that promises tabs.

The comma causes real trouble for simple consumers. The station's name passes through `csv_field`, which puts quotes around a text that holds a comma, a quote or a line end. A proper CSV reader copes with that, but `cut` or `awk` with a comma as separator does not, because such tools split inside the quotes as well. A tab-separated table avoids the problem, since a comma in a name is then an ordinary character.

I need a way for the user to ask for the format. `ObservationSelection` says which observations are wanted, not how they are written, and a new member there or a new parameter would have to be declared and filled in outside this code. The file name is already an argument, and its ending is a common way to state a format. I therefore take the separator from the name: a tab when it ends in `.tsv`, a comma otherwise. The code base already relies on C++20, so `ends_with` on a `std::string` does the test in one expression.

The comparison is exact, so only the lower-case ending selects tabs. `OBS.TSV` and `obs.tsv.txt` keep giving commas. I prefer one precise rule to a looser one that might catch names nobody meant.

Another approach would be to build the row with commas as now and turn them into tabs afterwards. That fails on the very case that matters: in a station's name, a comma belonging to the text could not be told from a separator, and the quotes would already be there. The separator has to be known while the row is put together. The three helpers therefore take it as a parameter, and the body of the row moves into an internal function `append_row` that passes it on.

`append_observation_row` keeps its signature and calls `append_row` with a comma. This matters because the unit test calls it directly with labels such as `{"S", 2, "E", "G05"}`, and it must go on receiving the comma-separated row it gets today. The fields, their order, the number of decimals and the closing newline are shared by both formats, so the two cannot drift apart when a column is added later.

The station's name needs its own treatment. CSV quoting has no place in a plain tab-separated file, where a reader that only splits would take the quotes as part of the name. A tab or a line end inside the name would still break the row, so `table_field` replaces each tab, line feed and carriage return with a blank. With a comma as separator it returns what `csv_field` returns, so the CSV side is unchanged. A quote character in a name is kept as it is in the tab-separated file.

Take a station called `ROOF, WEST`, its first occupation, satellite `G05`, and a record with only a C1 value of 20000000.5, with blank flags and no direction. Today the row starts `"ROOF, WEST",1,` and has the C1 field `20000000.500`, whatever the file is called. It has 14 separating commas for its 15 columns, plus the one inside the quotes, so a tool that splits at each comma finds 16 pieces. For `obs.tsv` the new row starts with `ROOF, WEST`, a tab, `1` and another tab. It has exactly 14 tabs, and splitting gives the 15 columns. For `obs.csv` the row stays as it is now.

A second example is a name made of `A`, a tab and `B`. By its stated rule, `csv_field` has no reason to quote it, so the CSV row carries the tab through, which is harmless there. In the tab-separated file the same name becomes `A B`, so it still fills a single column. The change loses the difference between a tab and a blank in a name, which I accept: without quoting, the format has no way to carry a tab.

The header line has to follow the rows, because a comma-separated header over tab-separated rows would be read as one long column name. I write `observation_csv_header` character by character and put the separator in place of each comma. None of the column names holds a comma, so this is safe, and there is still only one list of columns to maintain. When the separator is a comma, the bytes written are the same as before. The header also comes out in the right format when the campaign has no observation table, because it is written whether or not that table exists.

The cost is small. The separator is worked out once per table and handed down as a `char`, so a row does no more work than it does now. That is worth keeping in mind because the table can have millions of values. `write_occupation` only gains the parameter and passes it to `append_row`; its selection by time and its sky directions are not involved.

A test should write the same campaign to `obs.csv` and `obs.tsv`. The first should match today's output byte for byte. The second should have 14 tabs in the header and in each row, and should equal the first with its separators exchanged when the station names need no quoting. A station with a comma in its name should appear without quotes in the second file, and one with a tab should show a blank. The existing checks of `append_observation_row` already cover the comma-separated row and should pass unchanged.

@@ -48,19 +48,52 @@
     row.append(first, end);
 }
 
-void append_value(std::string& row, const obs_value& v) {
-    row += ',';
+void append_value(std::string& row, char separator, const obs_value& v) {
+    row += separator;
     if (v.value != 0) append_fixed(row, v.value, 3);
 }
 
-void append_digit(std::string& row, char flag) {
-    row += ',';
+void append_digit(std::string& row, char separator, char flag) {
+    row += separator;
     if (flag >= '0' && flag <= '9') row += flag;
 }
 
-void append_angle(std::string& row, double degrees) {
-    row += ',';
+void append_angle(std::string& row, char separator, double degrees) {
+    row += separator;
     if (!std::isnan(degrees)) append_fixed(row, degrees, 2);
+}
+
+// `text` as a field of the table: a CSV field between commas; between tabs
+// the bare text, with a blank for each tab or line end, as nothing is quoted
+// there.
+std::string table_field(const std::string& text, char separator) {
+    if (separator == ',') return csv_field(text);
+    std::string field = text;
+    for (char& ch : field)
+        if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+    return field;
+}
+
+// Appends the row of one observation with `separator` between its columns;
+// the label's station is a field made for that separator (table_field).
+void append_row(std::string& row, char separator, const ObservationRowLabel& label,
+                const obs_record& obs, SkyDirection direction) {
+    row += label.station_field;
+    row += separator;
+    row += std::to_string(label.occupation);
+    row += separator;
+    row += label.epoch;
+    row += separator;
+    row += label.satellite;
+    for (const int slot : {OBS_C1, OBS_P1, OBS_L1, OBS_P2, OBS_L2})
+        append_value(row, separator, obs.obs[slot]);
+    append_digit(row, separator, obs.obs[OBS_L1].lli);
+    append_digit(row, separator, obs.obs[OBS_L2].lli);
+    append_digit(row, separator, obs.obs[OBS_L1].snr);
+    append_digit(row, separator, obs.obs[OBS_L2].snr);
+    append_angle(row, separator, direction.azimuth_deg);
+    append_angle(row, separator, direction.elevation_deg);
+    row += '\n';
 }
 
 // The identifiers of the satellites of one occupation by satellite
@@ -88,8 +121,9 @@
 };
 
 // Writes the rows of one occupation's observations within the selection.
-void write_occupation(Campaign& c, std::FILE* out, long occupation, ObservationRowLabel& label,
-                      const ObservationSelection& selection, const SkyDirections& directions) {
+void write_occupation(Campaign& c, std::FILE* out, char separator, long occupation,
+                      ObservationRowLabel& label, const ObservationSelection& selection,
+                      const SkyDirections& directions) {
     SatelliteNames satellites(c, occupation);
     ObservationWalk walk(c);
     double epoch_shown = NAN;
@@ -108,7 +142,7 @@
         const SkyDirection direction =
             directions ? directions(occupation, satellite, obs.epoch) : SkyDirection{};
         row.clear();
-        append_observation_row(row, label, obs, direction);
+        append_row(row, separator, label, obs, direction);
         std::fwrite(row.data(), 1, row.size(), out);
     }
 }
@@ -117,25 +151,13 @@
 
 void append_observation_row(std::string& row, const ObservationRowLabel& label,
                             const obs_record& obs, SkyDirection direction) {
-    row += label.station_field;
-    row += ',';
-    row += std::to_string(label.occupation);
-    row += ',';
-    row += label.epoch;
-    row += ',';
-    row += label.satellite;
-    for (const int slot : {OBS_C1, OBS_P1, OBS_L1, OBS_P2, OBS_L2}) append_value(row, obs.obs[slot]);
-    append_digit(row, obs.obs[OBS_L1].lli);
-    append_digit(row, obs.obs[OBS_L2].lli);
-    append_digit(row, obs.obs[OBS_L1].snr);
-    append_digit(row, obs.obs[OBS_L2].snr);
-    append_angle(row, direction.azimuth_deg);
-    append_angle(row, direction.elevation_deg);
-    row += '\n';
+    append_row(row, ',', label, obs, direction);
 }
 
 void write_observation_table(const char* file_name, const ObservationSelection& selection,
                              const SkyDirections& directions) {
+    // A name ending in ".tsv" asks for tabs between the columns.
+    const char separator = std::string(file_name).ends_with(".tsv") ? '\t' : ',';
     Campaign c;
     c.open_read({CampaignTable::occ, CampaignTable::sta, CampaignTable::satocc, CampaignTable::sat});
     const bool observations = table_exists(table_obs);  // none after a read with -0
@@ -157,16 +179,19 @@
         const int number = ++numbers[station];
         if (wanted >= 0 && (station != wanted || number > 1)) continue;
         ObservationRowLabel label;
-        label.station_field = csv_field(
-            c.read_linked(CampaignTable::sta, station) ? field_text(c.sta.marker_name) : "");
+        label.station_field = table_field(
+            c.read_linked(CampaignTable::sta, station) ? field_text(c.sta.marker_name) : "",
+            separator);
         label.occupation = number;
         chosen.push_back({r, label});
     }
 
     std::FILE* out = output_create(file_name);
-    std::fputs(observation_csv_header, out);
+    for (const char* h = observation_csv_header; *h != '\0'; ++h)
+        std::fputc(*h == ',' ? separator : *h, out);
     if (observations)
-        for (Chosen& o : chosen) write_occupation(c, out, o.occupation, o.label, selection, directions);
+        for (Chosen& o : chosen)
+            write_occupation(c, out, separator, o.occupation, o.label, selection, directions);
     output_finish(out);
     c.close({CampaignTable::occ, CampaignTable::sta, CampaignTable::satocc, CampaignTable::sat});
     if (observations) c.close({CampaignTable::obs});
